build_access_unit treats a packet's parameter sets as all or nothing. A packet that carries just a new PPS makes the cache forget the SPS (and the VPS for HEVC), and an IDR picture that arrives with just some of its sets goes out without the others.

Please keep cached sets of the types a packet does not carry. When an IDR packet lacks a type that the cache holds, put the complete group, including the packet's own sets, right behind the delimiter in VPS, SPS, PPS order. Otherwise a decoder joining at that picture cannot start. Packets whose sets leave no cached type uncovered must produce the same output as today.

The weakness is in how build_access_unit uses has_params. When it is true, cache.sets = params replaces the whole cache with whatever the current packet carried. The later check repeats cached sets only when has_params is false. Both lines assume that a packet brings either a full group of parameter sets or none. An encoder that refreshes only its PPS breaks that assumption twice: the SPS is lost from the cache, and an IDR picture in the same packet gets no help from the cache.

Take AVC with a cache holding SPS 67 42 00 1F and PPS 68 CE 3C 80. A packet with PPS 68 EE 3C 80 and a non-IDR slice leaves only 68 EE 3C 80 in cache.sets. If a bare IDR slice 65 88 84 follows, it is preceded by that PPS alone, although the SPS was known one packet earlier. With the new merge, the cache holds 67 42 00 1F and 68 EE 3C 80 after the first packet, and both are written before the IDR slice.

The second case starts from the same full cache, with 68 EE 3C 80 and 65 88 84 in one packet. Today has_params blocks the repetition, so the result is delimiter, PPS, IDR slice. Afterwards it is delimiter, SPS, new PPS, IDR slice. The old PPS 68 CE 3C 80 must not come back, because the packet covers that type.

I merge by NAL unit type, not by parameter set id. The type is available from the first byte, whereas an id would require parsing Exp-Golomb codes in the payload. It also keeps today's replacement rule within a type: the packet's sets of that type displace every cached one. To compare types I need the number that classify extracts for itself, so I move that expression into nal_type and let classify call it. The type ranges and the resulting kinds stay as they are.

For the output I considered writing only the missing sets ahead of the first kept unit. That goes wrong when the packet brings an SPS and the cache supplies the PPS, because the PPS would then precede the SPS it refers to. So when anything is missing, I write the whole merged cache behind the delimiter and skip the packet's own parameter sets in the loop, since the merged list already contains them. An SEI that leads such a packet ends up behind the sets, as it already does when a packet carries none.

The merged list needs a defined order. Ascending type gives VPS, SPS, PPS for HEVC (32, 33, 34) and SPS, PPS for AVC (7, 8), and a stable sort keeps several sets of one type in their existing order. I sort only if a cached set was retained. A packet that covers every cached type therefore leaves its sets in stream order, both in the cache and in the output. In that case cache.sets.size() equals params.size(), so nothing is repeated. With no sets in the packet, params is empty, and a non-empty cache is repeated before an IDR picture as before.

One more case is a cache last filled by the other codec. An AVC SPS byte 0x67 read as HEVC gives type 51, which is not a parameter set, so the merge drops such an entry instead of carrying it into an HEVC group. kit_encoder.cpp passes a param_sets object together with its hevc flag, so this probably does not arise there, but the check costs one condition.

Tests should pin both AVC examples by section contents and flags, and an HEVC IDR packet with only a new PPS, expecting VPS, SPS, PPS ahead of the slice. Another should send an SEI, a new SPS and an IDR slice with the PPS only in the cache, to fix the order and show that the SPS appears once. A packet with a full group should still produce its original sequence.

@@ -18,12 +18,16 @@
 enum class NalKind { kDelimiter, kParamSet, kSei, kFiller, kIdrSlice, kOther };
 
 // The type sits in different bits of the first byte: HEVC 0x46 gives (0x46 >> 1) & 0x3F = 35, a
-// delimiter, and AVC 0x67 gives 0x67 & 0x1F = 7, a parameter set. An empty unit has no first byte
-// to read and counts as kOther.
+// delimiter, and AVC 0x67 gives 0x67 & 0x1F = 7, a parameter set.
+int nal_type(bool hevc, uint8_t first) {
+    return hevc ? (first >> 1) & 0x3F : first & 0x1F;
+}
+
+// An empty unit has no first byte to read and counts as kOther.
 NalKind classify(bool hevc, const NalView& n) {
     if (n.size == 0) return NalKind::kOther;
+    const int t = nal_type(hevc, n.data[0]);
     if (hevc) {
-        const int t = (n.data[0] >> 1) & 0x3F;
         if (t == 35) return NalKind::kDelimiter;
         if (t >= 32 && t <= 34) return NalKind::kParamSet;
         if (t == 39 || t == 40) return NalKind::kSei;
@@ -31,13 +35,33 @@
         if (t == 19 || t == 20) return NalKind::kIdrSlice;
         return NalKind::kOther;
     }
-    const int t = n.data[0] & 0x1F;
     if (t == 9) return NalKind::kDelimiter;
     if (t == 7 || t == 8) return NalKind::kParamSet;
     if (t == 6) return NalKind::kSei;
     if (t == 12) return NalKind::kFiller;
     if (t == 5) return NalKind::kIdrSlice;
     return NalKind::kOther;
+}
+
+// Replaces the cached sets of every type found in `params` and keeps those of the other types, so
+// a packet with only a new PPS does not lose the SPS. Cached sets of the other codec are dropped.
+void merge_param_sets(bool hevc, std::vector<std::vector<uint8_t>> params, ParamSetCache& cache) {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const auto& set : cache.sets) {
+        if (classify(hevc, {set.data(), set.size()}) != NalKind::kParamSet) continue;
+        const int type = nal_type(hevc, set[0]);
+        if (std::none_of(params.begin(), params.end(),
+                         [&](const auto& p) { return nal_type(hevc, p[0]) == type; }))
+            kept.push_back(set);
+    }
+    if (!kept.empty()) {
+        params.insert(params.end(), kept.begin(), kept.end());
+        // Ascending types are VPS, SPS, PPS, the order in which they refer to each other.
+        std::stable_sort(params.begin(), params.end(), [&](const auto& a, const auto& b) {
+            return nal_type(hevc, a[0]) < nal_type(hevc, b[0]);
+        });
+    }
+    cache.sets.swap(params);
 }
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
@@ -120,21 +144,20 @@
         }
         if (k == NalKind::kIdrSlice) au.idr = true;
     }
-    if (has_params) cache.sets = params;
-
-    bool params_written = false;
+    if (has_params) merge_param_sets(hevc, params, cache);
+
+    // An IDR picture must carry its parameter sets. The cache is larger than `params` when the
+    // packet lacks some; the whole group then goes first, so a leading SEI also ends up behind it.
+    const bool repeat_params = au.idr && cache.sets.size() > params.size();
+    if (repeat_params) {
+        for (const auto& p : cache.sets)
+            add_section(au, hevc, p.data(), p.size(), AL_SECTION_CONFIG_FLAG);
+    }
     for (const NalView& n : nals) {
         const NalKind k = classify(hevc, n);
         if (k == NalKind::kDelimiter || n.size == 0) continue;
-        // True at the first unit that is kept, whatever its kind, so a leading SEI also ends up
-        // behind the repeated sets. The flag stops further slices of the same picture from
-        // repeating them.
-        if (!has_params && au.idr && !params_written && k != NalKind::kParamSet) {
-            // An IDR picture must carry its parameter sets; repeat the newest ones.
-            for (const auto& p : cache.sets)
-                add_section(au, hevc, p.data(), p.size(), AL_SECTION_CONFIG_FLAG);
-            params_written = true;
-        }
+        // The repeated group already holds the packet's own sets.
+        if (repeat_params && k == NalKind::kParamSet) continue;
         const uint32_t flags = k == NalKind::kParamSet ? AL_SECTION_CONFIG_FLAG
                                : k == NalKind::kSei    ? AL_SECTION_SEI_PREFIX_FLAG
                                : k == NalKind::kFiller ? AL_SECTION_APP_FILLER_FLAG
